In the peers benchmark, the facts about each input table are scattered through `main`: a path variable, a positional argument with its help text, and a separate statement that loads the file under a name typed again. The copies can drift apart, and another table means editing several spots. State each table once, and keep the command line, help, loading order and table names as they are.

Today `main` spells out the two tables by hand at every step. `flights` and `airports` are string variables, then positional arguments with the same option chain of `required()` and `type_name("FILE")`, then the names and paths of two `push_back` calls. The table name and the argument name are separate literals that happen to agree, and nothing ties a path variable to the right name. Swapping the two variables in one `push_back` would compile and load the wrong file under a table's name.

I want one list that both steps walk. A small struct local to `main` holds the name, the help text and the path, and an array holds one entry for each table. The option loop binds each entry's `path`, and the loading loop reads it back. A lambda for the option chain and another for `push_back` would shorten the calls, but each table would still be named in both places, so the actual repetition would remain. I also considered binding the options directly to `csv_path` in `PeerTables`, since `PeerTable` already has a name and a path. That would need the vector filled with empty tables before parsing and never resized afterwards, because CLI11 keeps references to the bound strings. A fixed array avoids that hazard. `--duckdb` stays on its own: it is a library and not a table, so putting it in the list would only need a special case later.

Take the arguments `f.csv a.csv --duckdb libduckdb.so`. Under the present lines, `flights` becomes `f.csv` and `airports` becomes `a.csv`, and the vector gets an entry named `flights` with path `f.csv`, then one named `airports` with path `a.csv`. Under the new lines, `files[0].path` and `files[1].path` take those same two values, and the loop pushes the same two entries in the same order. With `a.csv` left out, parsing still fails, because both positionals remain required. If neither CSV file can be read, the exception still concerns `f.csv`, since it is read first.

Order now carries meaning in one place. It decides which positional comes first, which file loads first and which table is at the front of the vector. The report takes its row count from that first table, so a comment at the array says that `flights` has to stay first. The array is declared before `program`, so the bound strings outlive the parser. `tables` is still declared before `peers`, which mipo's peer needs because it holds the tables by reference.

No header changes, and `PeerTable` is filled with the same three members as before. A test should pin down that the help text lists `flights` before `airports` with their present descriptions and the `FILE` type, and that omitting either positional is rejected. A run over two small, distinct CSV files should also show that each one lands under its own table name.

@@ -18,16 +18,25 @@
 // met.
 int main(int argc, char **argv) {
   using namespace mipo::bench;
-  std::string flights, airports, duckdb;
+  // The tables that every peer holds, in the order of the positional arguments and of loading.
+  // flights stays first, because the report gives the row count of the first table.
+  struct TableFile {
+    const char *name; // of the table and of its positional argument
+    const char *help;
+    std::string path = {}; // set by the command line
+  };
+  TableFile files[] = {
+      {"flights", "CSV file with departure, delay, distance, origin and destination"},
+      {"airports", "CSV file with iata, city and state"},
+  };
+  std::string duckdb;
   int repetitions = 9;
   bool enums = false, json = false, strict = false;
   CLI::App program("Asks mipo, DuckDB and SQLite the same queries, one thread each, checks that the answers "
                    "are equal, and prints medians of wall times and their ratios.",
                    "peers");
-  program.add_option("flights", flights, "CSV file with departure, delay, distance, origin and destination")
-      ->required()
-      ->type_name("FILE");
-  program.add_option("airports", airports, "CSV file with iata, city and state")->required()->type_name("FILE");
+  for (TableFile &file : files)
+    program.add_option(file.name, file.path, file.help)->required()->type_name("FILE");
   program.add_option("--duckdb", duckdb, "libduckdb.so")->required()->type_name("FILE");
   program.add_option("--repetitions", repetitions, "Runs that medians are taken of, after one that is not counted")
       ->check(CLI::Range(1, 1000))
@@ -48,8 +57,8 @@
     // Declared before peers, so the tables outlive the peers; mipo's peer needs this because it
     // holds them by reference.
     PeerTables tables;
-    tables.push_back({"flights", flights, mipo::host::read_csv(flights)});
-    tables.push_back({"airports", airports, mipo::host::read_csv(airports)});
+    for (const TableFile &file : files)
+      tables.push_back({file.name, file.path, mipo::host::read_csv(file.path)});
     const DuckdbTexts texts = enums ? DuckdbTexts::enumeration : DuckdbTexts::varchar;
     // Braced initialization builds the peers left to right: mipo, then DuckDB, then SQLite.
     const Peers peers{make_mipo(tables), make_duckdb(duckdb, tables, texts), make_sqlite(tables)};
